The stylesheet line of the item file always points at `/home/pkinfostylesheet.xsl` on the portal host. The host can be configured, but the path cannot. A portal that serves its pages below another folder therefore gets item files whose stylesheet link leads nowhere.

Let an installation set the path through the environment variable `KEST_PKINFO_STYLESHEET_PATH`. A plain absolute path to a file should be used as given. If the variable is unset, or its value is not such a path, the item file should keep today's link. The setting should be read for each item file written.

`WriteItemPkinfo` builds the `xml-stylesheet` instruction from three pieces: the fixed text up to `href="`, the result of `PortalWebUrl(u"/home/pkinfostylesheet.xsl")`, and the closing `"?>`. The path is a literal inside that expression, so no setting can change it. The host part is different, because `PortalWebHost` already honours `KEST_PORTAL_WEB_HOST`. An installation can therefore move its item files to its own portal host, but it still has to serve the stylesheet at exactly `/home/pkinfostylesheet.xsl`. A portal published below a folder such as `/portal` probably does not do that.

I want a second setting that covers just the path. Letting the host setting carry a path as well would be the other obvious route, but that setting is documented as a plain host name with an optional port, and `PortalWebUrl` places it in front of whatever path its caller passes. A folder hidden in the host value would then change every URL built that way. A parameter on `WriteItemPkinfo` or a field in `PackageItemInfo` does not fit either. The package builders call that function with a record describing one package, while the stylesheet's location belongs to the installation.

The instruction goes out through `WriteRaw`, which does no escaping, so the configured text has to be fit for both a URL and a quoted value before it gets there. I prefer to accept a small character set rather than to escape. `IsPlainPathChar` takes what `IsHostNameChar` takes, plus `/`, `_` and `~`. That leaves out quotes, `&`, `<`, blanks, `%`, `?` and `#`. A path that needs percent-encoding or a query is consequently refused, which is a reasonable limit for the location of a static stylesheet.

Characters alone do not make a usable path, so `IsPlainWebPath` also looks at the shape. The text must begin with `/`, because it directly follows the host or its port. It must not exceed 1024 characters. The function then walks the segments and refuses an empty one, which covers a lone `/`, a doubled slash and a trailing slash, since none of these names a file cleanly. It also refuses `.` and `..` segments, because a browser resolves them and would request a different path from the one written in the file.

Take the value `/portal/home/pkinfostylesheet.xsl`. Today it has no effect, and the `href` still ends in `/home/pkinfostylesheet.xsl` right after the host. With the new lines its segments are `portal`, `home` and `pkinfostylesheet.xsl`, all of them acceptable, so the `href` ends in `/portal/home/pkinfostylesheet.xsl`. Now take `portal/style.xsl`, without the leading slash. The check fails at the first character, and the link is the same as today's.

An unusable value falls back to the default instead of failing the write. The host setting behaves the same way, and a package should not fail to build because its descriptive file has a badly configured link. An unset variable presumably arrives as empty text, as the host setting's handling suggests, and empty text fails the first test in `IsPlainWebPath`. Installations without the setting therefore get the stylesheet line they get now. `StylesheetPath` reads the environment on each call, so a changed value applies to the next item file.

`PortalWebUrl` itself needs no change, since it is already called with a path as its argument. The helpers can stay in the unnamed namespace because `WriteItemPkinfo` is their one user, and the default path becomes a named constant there. The opening comment says that the raw stylesheet line relies on the host name check. That would be only half true afterwards, so it has to mention the path check too.

A test should write an item file with the variable unset and expect the present `href`, then set a valid path and expect it after the host. A table of refused values should each give the default: no leading slash, `/`, `/a//b.xsl`, `/a/`, `/a/../b.xsl`, and a path containing a quote or a blank. A path of exactly 1024 characters should pass and one of 1025 should not. The tests have to restore the variable afterwards, because other tests that compare whole item files probably assume the default.

@@ -4,7 +4,7 @@
  * stream, writes the prolog and the root element, then the fields in a fixed order. PkinfoWriter
  * wraps that writer, and the list helpers write through it, passing back the first failure. Text
  * reaches the XML through XmlSafeText, while the stylesheet line goes in raw and relies on the
- * host name check behind PortalWebUrl.
+ * host name check behind PortalWebUrl and on the path check behind StylesheetPath.
  */
 #include "iteminfo/ItemPkinfo.h"
 
@@ -24,6 +24,10 @@
 namespace kest {
 
 namespace {
+
+// Where the portal site serves the stylesheet when $KEST_PKINFO_STYLESHEET_PATH gives no usable path.
+constexpr const char16_t* kDefaultStylesheetPath = u"/home/pkinfostylesheet.xsl";
+constexpr size_t kMaxStylesheetPathLength = 1024;
 
 // ASCII only, so accented letters, '_', '/', '@', '%' and quotes are all refused.
 bool IsHostNameChar(char16_t c) {
@@ -47,6 +51,36 @@
   for (char16_t c : port)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Quotes, '&', '<', '%', '?', '#' and blanks are all refused, so an accepted path needs no escaping,
+// neither in the URL nor in the stylesheet line.
+bool IsPlainPathChar(char16_t c) {
+  return IsHostNameChar(c) || c == u'/' || c == u'_' || c == u'~';
+}
+
+// An absolute path to a file: "/portal/style.xsl", but not "style.xsl", "/portal/" or "/a/../b.xsl".
+bool IsPlainWebPath(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxStylesheetPathLength || text.front() != u'/') return false;
+  for (char16_t c : text)
+    if (!IsPlainPathChar(c)) return false;
+  size_t start = 1;
+  while (true) {
+    size_t end = text.find(u'/', start);
+    // For the last segment end is npos, and substr stops at the end of the text.
+    std::u16string_view segment = text.substr(start, end - start);
+    if (segment.empty() || segment == u"." || segment == u"..") return false;
+    if (end == std::u16string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The stylesheet's path on the portal site: $KEST_PKINFO_STYLESHEET_PATH when it is a plain
+// absolute path, else the default. Read on each call, as the host is.
+host::String StylesheetPath() {
+  std::u16string configured = win::GetEnvironmentText("KEST_PKINFO_STYLESHEET_PATH");
+  if (IsPlainWebPath(configured)) return host::String(configured);
+  return host::String(kDefaultStylesheetPath);
 }
 
 // The text of a locator value: a BSTR as it is, another type converted when it can be.
@@ -225,7 +259,7 @@
   // WriteRaw does no escaping, so the quotes and brackets must be right here. The instruction has
   // to stand after the XML declaration and before the root element.
   host::String stylesheet = u"<?xml-stylesheet type=\"text/xsl\" href=\"" +
-                            PortalWebUrl(u"/home/pkinfostylesheet.xsl") + u"\"?>";
+                            PortalWebUrl(StylesheetPath().u16()) + u"\"?>";
   KEST_TRY(writer->WriteRaw(stylesheet.c_str()));
   KEST_TRY(out.NewLine());
 
